One shell test covers three separate behaviours of cd: moving into a directory, refusing a directory that does not exist, and going home when typed alone. Its steps build on each other, so the refusal check needs the console row left by an earlier pwd. The temporary directory stays behind when the test stops at its fatal check. Resolving paths is also written out more than once.

Please make each of these behaviours a test that stands alone, with the temporary directory removed however the test ends and path resolution kept in one place. Every present check should remain.

The test CdChangesTheProgramsDirectoryAndBareCdGoesHome is really three tests sharing one body. It moves into a temporary directory and runs pwd, then tries /no/such/place, then goes home with a bare cd. The later steps inherit state from the earlier ones. The refusal check looks at row(1) only because pwd has already filled row(0), and it compares against resolved because the first cd has already moved the process. If pwd printed nothing, the refusal message would probably land on row 0 and a second, unrelated check would fail as well.

Cleanup has a similar weakness. The directory from makeTempDir is removed by the rmdir in the last line of the body. The ASSERT_NE on realpath returns from the test when it fails, so that rmdir is never reached and the directory stays on disk. There is also a quieter case: when HOME is unset or cannot be entered, the process is still standing in the temporary directory when rmdir runs. Linux accepts that, but some systems may refuse to remove a directory that is in use.

The third awkwardness is the path handling. currentDirectory declares a PATH_MAX buffer for getcwd, and the cd test declares another one for realpath, purely so that both sides of a comparison are free of symbolic links. One helper, resolvedPath, can own the buffer and return an empty string on failure, as currentDirectory already does. The current directory is then simply the resolved form of ".", which names the same link-free path that getcwd gives.

For the shared setup I prefer a second fixture, ShellCd, derived from Shell, over putting the temporary directory into Shell itself. The tests about output, exit status and standard input have no use for a directory, and creating one for each of them would be noise. ShellCd::SetUp calls Shell::SetUp first, so the screen is cleared and the starting directory is noted before the temporary directory is made. The fatal check that the path resolves moves there too. When it fails, googletest skips the test body but still calls TearDown, which is exactly what the cleanup needs.

The order inside ShellCd::TearDown matters. Shell::TearDown goes back to start, and only then does rmdir run, so the process is no longer inside the directory it removes. This holds for all three tests, whether the body leaves the process in the temporary directory or at home. I keep the result of rmdir unchecked, as it is today, because a leftover directory says nothing about the shell.

I keep both dir and resolved as members instead of storing just the resolved path. The typed line should still use the path as makeTempDir returns it. Suppose /tmp is a link to /mnt/tmp and the directory is /tmp/a1. Under the present lines the test types a cd to /tmp/a1 and expects /mnt/tmp/a1 from getcwd. Under the new lines dir is /tmp/a1, resolved is /mnt/tmp/a1, and currentDirectory gives /mnt/tmp/a1 through realpath. Typing only the resolved path would lose the step through the link.

The refusal test needs its own starting point. It enters dir with a plain chdir, so it does not depend on a successful cd by runShellLine, and then runs the line with /no/such/place. The expected status is still 1 and the expected directory is still resolved. The screen is fresh and nothing has printed before, so the message now begins at the top. For this input the present lines find "/no/such/place" in row(1), below the output of pwd, while the new lines find it in row(0). That is a consequence of the test standing alone, not a change in what the shell reports.

The bare cd test keeps the existing condition on HOME, turned into an early return so that the main path is no longer nested. I considered pointing HOME at a directory of the test's own, which would make the check unconditional. That would rest on runShellLine reading HOME from the environment at the time of the call, which is probably so but still has to be checked. It would also alter the environment of the whole test program. Restructuring the tests does not need that assumption, so the condition stays.

In that test the process still enters home once, to learn its resolved name, and then moves to dir before running the line. Without the second move, a cd that did nothing would pass, because the process would already be at home. The comment explaining this is still true and stays with the code. If HOME is missing, the test passes without checking anything, just as the nested block is skipped today.

What the three tests should pin down is what the single test pins down now: the blanks around the directory are dropped, pwd agrees with the new directory, a failed cd gives 1 and leaves the process where it was, and a bare cd arrives home. The old test name gives way to three names, so a filter that spells out the old one needs updating. I also include cstdlib, since realpath and getenv are declared there and the test should not rely on another header bringing them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -20,10 +21,14 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string currentDirectory() {
+// The absolute path without symbolic links, or "" when it cannot be resolved. Directories are
+// compared in this form, since the temporary directory may lie behind a link.
+std::string resolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+    return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
 }
+
+std::string currentDirectory() { return resolvedPath("."); }
 
 class Shell : public ::testing::Test {
 protected:
@@ -33,6 +38,24 @@
     }
     void TearDown() override { EXPECT_EQ(chdir(start.c_str()), 0); }
     std::string start;
+};
+
+// Adds a fresh empty directory to move into, removed again however the test ends.
+class ShellCd : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        dir = makeTempDir();
+        resolved = resolvedPath(dir);
+        ASSERT_NE(resolved, "");
+    }
+    void TearDown() override {
+        // Goes back first, so that the directory is not the current one when it is removed.
+        Shell::TearDown();
+        rmdir(dir.c_str());
+    }
+    std::string dir;       // as makeTempDir gave it
+    std::string resolved;  // the same directory as currentDirectory reports it
 };
 
 TEST_F(Shell, ALineRunsAsTypedWithItsOutputAndErrorsOnTheConsole) {
@@ -55,30 +78,28 @@
     EXPECT_EQ(row(0), "done");
 }
 
-TEST_F(Shell, CdChangesTheProgramsDirectoryAndBareCdGoesHome) {
-    std::string dir = makeTempDir();
+TEST_F(ShellCd, CdChangesTheProgramsDirectory) {
     EXPECT_EQ(runShellLine(("  cd   " + dir + "  ").c_str()), 0);
-    char resolved[PATH_MAX];
-    // getcwd gives a path without symbolic links, so the expected path is resolved before
-    // comparing.
-    ASSERT_NE(realpath(dir.c_str(), resolved), nullptr);
     EXPECT_EQ(currentDirectory(), resolved);
     EXPECT_EQ(runShellLine("pwd"), 0);
     EXPECT_EQ(row(0), resolved);
+}
 
+TEST_F(ShellCd, AMissingDirectoryIsReportedAndNotEntered) {
+    EXPECT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(runShellLine("cd /no/such/place"), 1);
     EXPECT_EQ(currentDirectory(), resolved);
-    EXPECT_NE(row(1).find("/no/such/place"), std::string::npos);
+    EXPECT_NE(row(0).find("/no/such/place"), std::string::npos);
+}
 
+TEST_F(ShellCd, BareCdGoesHome) {
     const char* home = getenv("HOME");
-    if (home != nullptr && chdir(home) == 0) {
-        std::string homeResolved = currentDirectory();
-        // Moves away from home again, so that the bare cd has to do the moving itself.
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-        EXPECT_EQ(runShellLine("cd"), 0);
-        EXPECT_EQ(currentDirectory(), homeResolved);
-    }
-    rmdir(dir.c_str());
+    if (home == nullptr || chdir(home) != 0) return;  // no home directory to go to
+    std::string homeResolved = currentDirectory();
+    // Moves away from home again, so that the bare cd has to do the moving itself.
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(runShellLine("cd"), 0);
+    EXPECT_EQ(currentDirectory(), homeResolved);
 }
 
 TEST_F(Shell, OnlyAWholeCdWordChangesDirectory) {
